The hash tests compare our digests with those of command line tools, but the helpers ignore setup failures. If a tool fails without output, its missing digest looks like the empty string that a failed hash call also gives, so the comparison can pass. A temporary file that cannot be created or fully written looks like a wrong digest. Such failures should fail the test and say what went wrong.

The helper that runs a command reads its standard output into `out` and then calls `pclose(p)` without looking at the result. That result is the only reliable sign of failure, because the shell itself starts even when the tool it should run is missing. In that case the shell exits with status 127, writes its complaint to standard error, and leaves `out` empty. The code after it keeps the whole output when there is no "= ", so an empty output gives an empty digest.

The empty digest matters because of what stands on the other side of the comparison. The hash functions return 0 when memory runs out, and `str` turns a null handle into an empty string. If both sides fail, `EXPECT_EQ` compares "" with "" and passes. If only the tool fails, the test does fail, but it shows an empty value that does not say which command was at fault. I therefore want the helper to return a phrase that contains the command, since such a phrase can equal neither a hex digest nor "".

I check for a non-zero status and for empty output together, right where `pclose` is called. Checking only for empty output would miss a command that prints something and then fails: `echo abc; exit 1` gives "abc" today, although the run is worthless. Checking only the status would miss `true`, which succeeds and prints nothing, so it gives "" today. With both conditions, these give "no digest from: echo abc; exit 1" and "no digest from: true". A successful command that prints `SHA2-256(f)= ab12` still gives "ab12", because the parsing stays as it is.

`TempFile` has the same weakness one step earlier. It uses the result of `mkstemp` only for `close(fd)`, and it writes through a temporary stream whose state is lost at the end of the statement. A short write would make the tool hash different bytes, and the mismatch would then look like a fault in the hash module. I give the stream a name, close it explicitly so that flush errors are included, and report a bad state. The `ASSERT_` macros return a void expression and so do not compile in a constructor, which is why I use `ADD_FAILURE()`. When `mkstemp` fails, I return early but leave `path` set. With an empty path, a command such as `md5sum ` would have no file argument and would wait on standard input. The destructor's `unlink` then normally finds nothing to remove, which is harmless.

A test should pin the behaviour of the command helper with shell commands that need no hash tool: a silent failure, a failure after output, a success without output, and two well-formed lines that must still be parsed. I leave the two file failures without a test, because provoking them would mean making `/tmp` unusable or filling the disk.

@@ -34,7 +34,9 @@
   std::string out;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  // A missing tool or an unreadable file shows only here, because the shell itself does start. An
+  // empty result would equal what str gives for a null handle, so it must not be returned.
+  if (pclose(p) != 0 || out.empty()) return "no digest from: " + cmd;
   // openssl prints the file name, then "= ", then the digest. sha256sum and friends print the
   // digest first. So when no "= " is found, the whole output is kept.
   size_t eq = out.rfind("= ");
@@ -71,10 +73,17 @@
     // copied from tmpl only after the call.
     int fd = mkstemp(tmpl);
     path = tmpl;
-    // Binary mode writes bytes such as '\0' and '\n' unchanged. The temporary stream is flushed
-    // and closed at the end of the statement, before any tool reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (fd < 0) {
+      // The path stays set, so that a tool fails on it instead of waiting on standard input.
+      ADD_FAILURE() << "mkstemp failed for " << path;
+      return;
+    }
+    // Binary mode writes bytes such as '\0' and '\n' unchanged. The stream is flushed and closed
+    // before any tool reads the file, and an incomplete write is reported as such.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
     close(fd);
   }
   ~TempFile() { unlink(path.c_str()); }
@@ -83,6 +92,18 @@
 using Digest = uintptr_t (*)(uintptr_t);
 using Mac = uintptr_t (*)(uintptr_t, uintptr_t);
 }  // namespace
+
+// The comparisons with the tools are worth something only if a failed command cannot pass for a
+// digest, nor for the empty string of a null handle.
+TEST(HashTools, FailedCommandGivesNoDigest) {
+  // Fails silently, fails after printing, and succeeds without printing.
+  for (const char *cmd : {"exit 3", "echo abc; exit 1", "true"}) {
+    EXPECT_EQ(commandDigest(cmd), std::string("no digest from: ") + cmd);
+  }
+  // A command that succeeds is still read in both output forms.
+  EXPECT_EQ(commandDigest("echo 'SHA2-256(f)= ab12'"), "ab12");
+  EXPECT_EQ(commandDigest("echo 'ab12  f'"), "ab12");
+}
 
 // Each case is hashed once as text and once as bytes built from that same text. Both must give the
 // expected lowercase hex digest.
